The gateway tests check the gateway only after its first frame. Please cover the time before it too, when no helper exists: operations the game calls that early should answer false or do nothing, and must not reach the helper made later, because start-up code may call the gateway too soon.

The fixture's Start creates the gateway on "Customs", sets the helper type name and runs Frame() before it returns. The helper is made during that frame, so a test that uses Start can never look at the gateway while Helper() is still null. The gateway's contract does cover that state: without a helper, outbound operations do nothing and answer false or an empty text, and Offers answers false.

I split the creation out of Start into Make, which stops short of the frame. Start then calls Make and runs the frame, so tests that call Start get the same gateway with the same setting. A flag on Start to skip the frame would be a smaller change, but Start(name, {}, false) tells the reader little, and the name Start would no longer fit. Creating the gateway by hand inside the new test would repeat the setup that the fixture exists to share. The comment about setting the type name before the frame moves with that call, since the requirement now falls on Make.

Take a gateway set to TestSDKHelper::TypeName. After Start, Helper() is already a TestSDKHelper and ShowRate() answers true. After Make, Helper() is null, and both ShowRate() and Offers(SDKOperation::ShowAds) answer false. One Frame() later the helper exists, and the same two questions answer true. Asking both before and after the frame shows that the early false comes from the missing helper and not from the helper's own answer.

The other case to pin down is a call that is made too early. Init() and Event("Ads_SpeedUp") before the frame must neither crash nor be queued for later. Once the helper is there, its inits count should therefore still be 0 and its events list empty. The ASSERT_NE on Helper() has to come before those checks, because the fixture's Helper() dereferences the gateway's pointer.

@@ -72,12 +72,17 @@
             [this](const void*, TovFramework::LogoutEventArgs&) { ++logouts; });
     }
 
-    // The gateway on "Customs" with the given helper setting, after its first frame.
+    // The gateway on "Customs" with the given helper setting, before its first frame and so
+    // still without a helper.
+    SDKComponent& Make(const std::string& typeName, Engine::DeviceInfo device = {}) {
+        gateway = world.CreateObject("Customs")->AddComponent<SDKComponent>(*events, std::move(device));
+        // Has to be set before the first frame, because the helper is made during it.
+        gateway->SetSDKHelperTypeName(typeName);
+        return *gateway;
+    }
+    // The same after its first frame, with the helper made.
     SDKComponent& Start(const std::string& typeName, Engine::DeviceInfo device = {}) {
-        gateway = world.CreateObject("Customs")->AddComponent<SDKComponent>(*events, std::move(device));
-        // Has to be set before the frame, because the helper is made during it and is expected
-        // right afterwards.
-        gateway->SetSDKHelperTypeName(typeName);
+        Make(typeName, std::move(device));
         Frame();
         return *gateway;
     }
@@ -170,6 +175,22 @@
     EXPECT_EQ(helper->Gateway(), gateway);
 }
 
+// Without a helper the gateway answers false, and calls made then do not reach the later helper.
+TEST_F(GatewayTest, BeforeItsFirstFrameOutboundOperationsDoNothing) {
+    Make(TestSDKHelper::TypeName);
+    EXPECT_EQ(gateway->Helper(), nullptr);
+    EXPECT_FALSE(gateway->Offers(TovFramework::SDKOperation::ShowAds));
+    EXPECT_FALSE(gateway->ShowRate());
+    gateway->Init();
+    gateway->Event("Ads_SpeedUp");
+    Frame();
+    ASSERT_NE(gateway->Helper(), nullptr);
+    EXPECT_TRUE(gateway->Offers(TovFramework::SDKOperation::ShowAds));
+    EXPECT_TRUE(gateway->ShowRate());
+    EXPECT_EQ(Helper().inits, 0);
+    EXPECT_TRUE(Helper().events.empty());
+}
+
 // Each outbound operation reaches the helper with its arguments and answers its result.
 TEST_F(GatewayTest, OutboundOperationsForwardToTheHelper) {
     Start(TestSDKHelper::TypeName);
